When a material in data has several mistakes, loading reports only the first. Someone who misspells the blend, names an unknown shader and gives a wrong texture path has to fix one, load again, and then learn about the next.

One load should report each wrong setting of an inline material or material file, and each wrong entry under its textures and parameters, as a separate error that says where it is. A material with a single mistake should give the same message as today, and a material with any mistake should still leave the field null.

Parse walks over the settings of a material and throws an Error at the first thing it does not like. That exception leaves the loop, passes through Resolve and ends in the handler in Read, which calls ctx.Error once. Whatever stands after the first mistake is never examined, so the load context receives one message for a material that may have five mistakes.

An inline material shows the cost. Take {"blend": "Add", "shader": "Sprit"}, and assume that no shader named Sprit is defined. Json is nlohmann::json, which keeps object keys sorted, so blend comes first. Today the only error is the one saying that 'blend' must be "Alpha" or "Additive", not "Add". The shader name is reported only on the next load, after the blend has been mended.

This falls short of what the load context is made for. LoadContext records a list of errors, and ThrowIfFailed gives all of them, one per line. Different fields of one file can therefore already be reported together. A material is a small document inside a single field, and it is the exception that makes it stop early.

I want Parse to collect messages in a list, which I call Problems and which is a plain vector of strings. Parse notes each mistake there and goes on to the next setting. At the end it returns null if the list has anything in it, and the finished material otherwise. Read owns the list and turns each entry into one ctx.Error, with ctx.Where() in front as now.

The smallest alternative is to join all messages into the text of one exception. I reject it because the location would then stand only before the first message, and one recorded error would cover several mistakes. Handing the LoadContext down to Parse is another option. However, Parse would then need to know about the file name prefix as well, and a plain list keeps the wording of the location in Read.

One case can still throw. If the JSON is not an object, there are no settings to walk over, so Parse keeps its exception for that. The same holds for a material file that cannot be found or read, and for an unknown shader name given as a plain string. Each of these is a single problem by nature, and the handler in Read adds it to the list like any other.

Textures need care because the failure can come from two places. The value may not be a string, or RenderAssets::FindTexture may throw an Error for a path it cannot load. Both the texture setting and the entries of textures have this pair, so I put it into one helper, ReadTexture, which takes the words that name the entry. The messages stay letter for letter: 'texture' must be the path of a PNG file for the first, and texture '_MaskTex' must be the path of a PNG file for an entry.

For parameters, ParseValue already throws an Error that names the parameter, and that is a good shape for a function returning a value. I leave it alone and catch the Error around each entry, so a bad value does not hide the ones after it. If textures or parameters is not an object at all, I note that and continue with the next setting, because iterating a JSON array or number as if it held named entries would produce nonsense messages.

The cache has to change along with this. At present operator[] puts a null entry into the map before Parse runs, and the failure paths must erase it again: Resolve does so for files, and Read does so for inline objects by dumping the JSON a second time. Once Parse can fail by returning null, that arrangement becomes easier to get wrong. I therefore look the key up with find and store a material only after Parse has returned one. No placeholder exists any more for inline objects and files, so both erasing steps can go, together with the warning about the dangling reference.

For material files the messages must keep the name of the file in front. Resolve gives Parse a separate list for the file and copies each entry into the caller's list with name + ": " before it. Take materials/cable.json containing {"textures": {"_MaskTex": 3, "_NoiseTex": false}}. Today only the _MaskTex message arrives, prefixed with materials/cable.json. Afterwards a second error follows it with the same prefix, saying that texture '_NoiseTex' must be the path of a PNG file.

The catch clauses inside Parse and around the file take Error and not every std::exception. That is what the file branch does now, and Error is described as the one exception type of the engine. Anything else still reaches the handler in Read, which adds its text to the list. For an inline material the mistakes found before it are then reported as well.

A material with one mistake gives exactly one error with the text it has today, since I reuse every message and its prefixes. The order follows the walk over the settings, so the message that is the only one today remains the first. A sound material still gets its name and dataSource from the source string, so what Write gives back is unaffected.

Two side effects are worth knowing. In a material that fails, textures after the first mistake are now looked up, so a broken material may load a PNG that it did not load before. And a broken file named by several fields is parsed and reported for each of them, as it already is, but now with all its mistakes each time. I accept that, because every error names a different place where the material is used, and remembering failures would keep a corrected file from loading.

A test should read a material with a wrong blend, an unknown shader and a non-string texture, then expect three errors in the context and a null field. A second should put two bad entries in textures and two in parameters and expect four. A third should do the same through a material file and check that each message carries the file name. It is also worth pinning that a single mistake gives exactly one error.

The cache deserves its own check, because the cleanup code disappears. Reading the same broken inline material twice should give the same errors both times, which shows that nothing null was stored. Reading a broken file, correcting it on disk and reading it again should give a material, provided the test does not first load a texture that RenderAssets keeps. Reading one sound inline material into two fields should still give the same pointer, since renderers depend on that to batch.

@@ -1,11 +1,13 @@
 /*
  * Converts between JSON and shared materials. Read passes strings and objects to Resolve, which
  * looks in the cache and calls Parse for inline objects and material files, while a shader name
- * gets a plain material. Errors thrown on the way are caught in Read and reported to the load
- * context, leaving the field null. Write goes back through the dataSource string recorded when the
- * material was made.
+ * gets a plain material. Parse goes on after a mistake and collects all it finds; Read reports
+ * each one to the load context as an error of its own, leaving the field null. Write goes back
+ * through the dataSource string recorded when the material was made.
  */
+#include <string>
 #include <unordered_map>
+#include <vector>
 #include "engine/core/Error.h"
 #include "engine/data/DataPaths.h"
 #include "engine/data/FieldTraits.h"
@@ -59,57 +61,89 @@
                 "\"#rrggbb\"");
 }
 
-// Unknown keys throw instead of being ignored, so a misspelt setting is noticed. The source
-// becomes both name and dataSource: the JSON text for an inline material, the given path for a
-// file.
-MaterialPtr Parse(const Json& j, const std::string& source) {
+// What is wrong with one material, a message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// The texture at a path from data. Null when there is none to be had, with the reason added to
+// the problems; `what` names the entry in the message.
+TexturePtr ReadTexture(const std::string& what, const Json& path, Problems& problems) {
+    if (!path.is_string()) {
+        problems.push_back(what + " must be the path of a PNG file");
+        return nullptr;
+    }
+    try {
+        return RenderAssets::FindTexture(path.get<std::string>());
+    } catch (const Error& e) {
+        problems.push_back(e.what());
+        return nullptr;
+    }
+}
+
+// Adds every wrong setting or entry to `problems` (empty on entry) and then gives null, so one
+// load shows them all; throws only when there are no settings to look at. Unknown keys are
+// problems instead of being ignored, so a misspelt setting is noticed. The source becomes both
+// name and dataSource: the JSON text for an inline material, the given path for a file.
+MaterialPtr Parse(const Json& j, const std::string& source, Problems& problems) {
     if (!j.is_object()) throw Error("a material must be an object");
     const Shader* shader = &Shader::Sprite();
     auto material = std::make_shared<Material>();
     for (auto& [key, value] : j.items()) {
         if (key == "shader") {
             shader = value.is_string() ? Shader::Find(value.get<std::string>()) : nullptr;
-            if (!shader) throw Error("no shader named " + value.dump() + " (" + ShaderList() + ")");
+            if (!shader)
+                problems.push_back("no shader named " + value.dump() + " (" + ShaderList() + ")");
         } else if (key == "blend") {
             if (value == "Alpha")
                 material->blend = BlendMode::Alpha;
             else if (value == "Additive")
                 material->blend = BlendMode::Additive;
             else
-                throw Error("'blend' must be \"Alpha\" or \"Additive\", not " + value.dump());
+                problems.push_back("'blend' must be \"Alpha\" or \"Additive\", not " +
+                                   value.dump());
         } else if (key == "texture") {
-            if (!value.is_string()) throw Error("'texture' must be the path of a PNG file");
-            material->mainTexture = RenderAssets::FindTexture(value.get<std::string>());
+            material->mainTexture = ReadTexture("'texture'", value, problems);
         } else if (key == "textures") {
-            if (!value.is_object()) throw Error("'textures' must map sampler names to PNG paths");
-            for (auto& [sampler, path] : value.items()) {
-                if (!path.is_string())
-                    throw Error("texture '" + sampler + "' must be the path of a PNG file");
-                material->SetTexture(sampler, RenderAssets::FindTexture(path.get<std::string>()));
-            }
+            if (!value.is_object()) {
+                problems.push_back("'textures' must map sampler names to PNG paths");
+                continue;
+            }
+            for (auto& [sampler, path] : value.items())
+                material->SetTexture(sampler,
+                                     ReadTexture("texture '" + sampler + "'", path, problems));
         } else if (key == "parameters") {
-            if (!value.is_object()) throw Error("'parameters' must map names to values");
-            for (auto& [name, v] : value.items())
-                material->parameters.Set(ShaderProperty::ToId(name), ParseValue(name, v));
+            if (!value.is_object()) {
+                problems.push_back("'parameters' must map names to values");
+                continue;
+            }
+            for (auto& [name, v] : value.items()) {
+                try {
+                    material->parameters.Set(ShaderProperty::ToId(name), ParseValue(name, v));
+                } catch (const Error& e) {
+                    problems.push_back(e.what());
+                }
+            }
         } else {
-            throw Error("a material has no setting '" + key +
-                        "' (shader, blend, texture, textures, parameters)");
+            problems.push_back("a material has no setting '" + key +
+                               "' (shader, blend, texture, textures, parameters)");
         }
     }
+    // A material with problems is only half filled in, so it is dropped here.
+    if (!problems.empty()) return nullptr;
     material->shader = shader;
     material->name = source;
     material->dataSource = source;
     return material;
 }
 
-MaterialPtr Resolve(const Json& j) {
+// Gives null when Parse found problems. Only finished materials enter the cache, so a broken one
+// is read afresh the next time it is named.
+MaterialPtr Resolve(const Json& j, Problems& problems) {
     if (j.is_object()) {
         std::string text = j.dump();
-        // operator[] adds a null entry before Parse runs. If Parse throws, that entry stays behind
-        // until the handler in Read erases it.
-        auto& cached = Cache()[text];
-        if (!cached) cached = Parse(j, text);
-        return cached;
+        if (auto it = Cache().find(text); it != Cache().end()) return it->second;
+        MaterialPtr material = Parse(j, text, problems);
+        if (material) Cache()[text] = material;
+        return material;
     }
     std::string name = j.get<std::string>();
     // The length test keeps a bare ".json" from counting as a file; it is looked up as a shader
@@ -118,18 +152,18 @@
         // Names that resolve to the same path share one material, whose dataSource keeps the
         // spelling that loaded it first.
         std::string key = DataPaths::ResolveOrThrow(name).string();
-        auto& cached = Cache()[key];
-        if (!cached) {
-            try {
-                cached = Parse(DataPaths::ReadJson(name), name);
-            } catch (const Error& e) {
-                // Removes the null placeholder. The reference `cached` dangles from here on, so it
-                // must not be used before the throw.
-                Cache().erase(key);
-                throw Error(name + ": " + e.what());
-            }
+        if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+        // Collected apart from the caller's, so that each can be given the file's name.
+        Problems inFile;
+        MaterialPtr material;
+        try {
+            material = Parse(DataPaths::ReadJson(name), name, inFile);
+        } catch (const Error& e) {
+            throw Error(name + ": " + e.what());
         }
-        return cached;
+        for (auto& problem : inFile) problems.push_back(name + ": " + problem);
+        if (material) Cache()[key] = material;
+        return material;
     }
     // Looked up before the cache is touched, so an unknown name leaves no entry. The "shader:"
     // prefix keeps these keys apart from file paths and JSON text.
@@ -166,14 +200,15 @@
         ctx.Fail(Name(), j);
         return;
     }
+    Problems problems;
     try {
-        v = Resolve(j);
+        v = Resolve(j, problems);
     } catch (const std::exception& e) {
-        // Drops the null entry that a failed inline Parse leaves in the cache; for files, Resolve
-        // does this itself.
-        if (j.is_object()) Cache().erase(j.dump());
-        ctx.Error(ctx.Where() + ": " + e.what());
-    }
+        // What ends the reading outright comes after the problems found before it.
+        problems.push_back(e.what());
+    }
+    // One error each, so that every message says where the material is used.
+    for (auto& problem : problems) ctx.Error(ctx.Where() + ": " + problem);
 }
 
 Json FieldTraits<MaterialPtr>::Write(const MaterialPtr& v) {
